When the checks on live brains after a race launch, or on the race launched by the restart button, fail, the output gives little more than two mismatched values. It does not say which of the two races was running, who holds the brains, or what the menu was set to. Make those failures explain themselves, without changing what is checked.

The brain check compares `gLiveBrains` with 2 after a configuration has been handed to `goToRace`. Its own comment says that it runs after a first and a second race, so the same line can fail in either one. The output would then show the actual count beside 2, but not the race. The two failures mean different things: a wrong count in the first race points at the handover, while a wrong count in the second points at the replacement of the previous pair. The restart check has the same weakness, because `ASSERT_EQ(states.races.size(), 1u)` with a size of 0 says only that no race was recorded.

For the brains, three facts separate the causes: which race it is, how many brains were alive at the handover, and how many the race screen's simulation owns. Suppose the second race keeps the first pair alive. Today the output shows 4 against 2. With the new text it also names race 2 of 2, gives 4 brains alive at the handover and, if the simulation took only the new pair, says that the screen holds 2. The two extra brains are then held somewhere else. If instead the brains of the first race were released too early, the count would be 0, with 2 alive at the handover. I read the handover count just before `goToRace`, when the new pair already exists, so it is normally 2 and then 4. The message says "at the handover" to make that clear.

A scoped trace suits the race number better than repeating it in each message, since the checks on `currentIndex()` and the screen id after the launch benefit from it too. The holder text needs a cast of the current screen to `StateRace`. If the launch lands on another screen, that cast is null, so the text falls back to saying so instead of dereferencing it.

For the restart, the menu does nothing when it is not ready to race, and the shared state manager keeps a race only while its `record` flag is on. An empty list can come from either, so the message reports both, together with the mode, the two team choices and the track index. If team 2's choice were lost, today's output would be just 0 against 1; the new output would add that the menu cannot race and that team 2's choice is -1. If two races were launched, the message lists the team names of both. The menu state also goes on the `teamNames` comparison, where it helps to tell a wrong choice from a wrong label.

I considered turning these facts into further expectations, but they are clues to a cause, and the existing comparisons already define the behaviour under test. The expected values therefore stay as they are, and a passing run prints nothing new. I need no new include: `std::string` and the gtest printers are already in use or available here. No further test is needed, because the messages only appear when one of these checks fails.

@@ -87,12 +87,20 @@
     config.brains.push_back(std::make_unique<CountedBrain>());
     config.teamNames = {"a", "b"};
     config.track = states.menu()->tracks()[0];
+    SCOPED_TRACE("race " + std::to_string(race + 1) + " of 2");
+    // The new pair is alive already, beside whatever the race before left.
+    const int aliveAtHandover = gLiveBrains;
     states.goToRace(std::move(config));
     EXPECT_EQ(states.currentIndex(), 1u);
     EXPECT_EQ(states.currentState()->id(), 1u);
+    // Tells brains released too early from brains kept too long when the count is wrong.
+    std::string holder = "the current screen is not the race screen";
+    if (auto* screen = dynamic_cast<pod::StateRace*>(states.currentState()))
+      holder = "the race screen holds " + std::to_string(screen->simulation().brainCount());
     // After the second race the count is still 2: the first race's brains are gone and the new
     // pair is held.
-    EXPECT_EQ(gLiveBrains, 2); // taken, not released
+    EXPECT_EQ(gLiveBrains, 2) // taken, not released
+        << "brains alive at the handover: " << aliveAtHandover << "; " << holder;
   }
   states.record = true;
   states.goToMenu();
@@ -114,9 +122,21 @@
   // The race screen is prepared directly, without switching to it first.
   ASSERT_TRUE(race->prepare());
   race->simulation().restartButton()->onTouchUp({0.f, 0.f});
-  ASSERT_EQ(states.races.size(), 1u);
+  // The menu launches nothing when it cannot race, and a race is only kept while recording: a
+  // failure shows both, with the choices the restart had to work from.
+  ::testing::Message menuState;
+  menuState << "recording: " << states.record << ", menu can race: " << menu.canRace()
+            << ", time attack: " << menu.isTimeAttack()
+            << ", team 1 choice: " << menu.team1Choice()
+            << ", team 2 choice: " << menu.team2Choice()
+            << ", track index: " << menu.selectedTrack();
+  std::string launched;
+  for (const pod::RaceConfiguration& recorded : states.races)
+    launched += " " + ::testing::PrintToString(recorded.teamNames);
+  ASSERT_EQ(states.races.size(), 1u) << "races recorded:" << launched << "\n" << menuState;
   EXPECT_EQ(states.races[0].teamNames,
-            (std::vector<std::string>{"Player and blocker", "Steering heuristics"}));
+            (std::vector<std::string>{"Player and blocker", "Steering heuristics"}))
+      << menuState;
   states.races.clear();
   menu.selectTeam1(-1);
   menu.selectTeam2(-1);
